A session that waits for a lock behind a long read in key ranges goes on past its usual time only while that read is marked. If the lock is still refused once the read has let go, for example because another waiting session took the file first, the wait ends at once with SQLITE_BUSY, although it could have succeeded moments later. Time spent behind such a read should not use up the usual time: once the read is gone, the session should still have its usual wait, with the longer limit still bounding the whole wait. Waits that meet no such read should give up as they do today.

`StoreBusyWait::Wait` is the busy handler that SQLite calls each time a lock is refused. It records the start of the wait in `since_` when `tries` is 0, and computes `waited` from that start on every later call. It returns 0 when `waited` has reached `kUsual` and either `kForAReader` is also reached or `SomeoneReads()` is false. The header sets `kUsual` to 5000 ms and `kForAReader` to 120000 ms.

The trouble lies in what happens when the read ends. Past 5 seconds, the only thing that keeps the wait alive is a read marked at that very moment. The first call that finds no mark returns 0, however recently the read let go. Being called at all only means that SQLite's last try failed; the read may have released the file between that try and the check, or another waiting session may have got in first and need only a short time for its commit.

Take a wait that sits behind a read for 30 seconds. The read lets go, another session takes the lock for 200 ms, and our next try fails about 25 ms after the read was last seen. Under the present lines `waited` is about 30025 ms, `SomeoneReads()` is false, and the handler gives up. So when several sessions queue behind one long read, one gets the file and the others probably fail together, which is the opposite of what the longer wait is for.

The natural rule is that the usual time counts from the last moment a read was seen. I therefore set `since_` to `now` when `tries` is 0 or when `SomeoneReads()` is true, and compare `now - wait.since_` with `kUsual`. In the example `since_` stands at about 30.00 seconds, the difference is about 25 ms, and the wait goes on. If the lock is never released, it gives up at about 35 seconds. This also covers the release that falls between SQLite's try and the check, because the previous call saw the read one pause earlier.

Once `since_` moves, it can no longer measure the whole wait, and without an overall bound a series of reads could keep a session waiting for good. A second time point in the class would do, but that means changing the class declaration for something that can be worked out from `tries`. The pauses are a fixed table, 1, 2, 5, 10, 15, 20 and then 25 ms repeated, so the number of tries determines how long the handler has slept. I move the table to file scope, with `PauseAfter` for one pause and `PausedBefore` for their sum.

`PausedBefore(6)` is 53 ms and `PausedBefore(7)` is 78 ms. At 4803 tries the sum is 119978 ms and the wait goes on; at 4804 it is 120003 ms and the handler returns 0. This sum leaves out the time SQLite spends on its tries and any oversleeping, so by the wall clock the longest wait can run somewhat past 120 seconds. For a limit that only guards against waiting forever I accept that, and the comment above `Wait` should say that this limit is counted in pauses.

A wait that meets no read behaves as before: `since_` stays at the first call, and the first call at 5000 ms or later returns 0. The longer limit cannot cut in earlier, since the summed pauses are far below 120000 ms by then. If the signal file can be neither made nor opened, no read is ever seen, so that case follows the same path.

Two effects are noticeable to callers. A read that ends before the 5 seconds are up now also restarts the usual time: if it ends at 4 seconds and the lock stays taken, the session gives up at about 9 seconds instead of 5. I prefer that to a rule that treats reads ending at 4.9 and 5.1 seconds differently. The handler also asks about reads on every call after the first instead of only after 5 seconds, which costs one more lock query per pause and is small beside the sleep.

A test should install the handler on one connection, let a second connection hold the write lock for about 7 seconds, and keep a separate `StoreSignals` marked as reading for the first 6. The first connection's write should succeed, where the present lines return SQLITE_BUSY soon after the mark goes. A companion case without any mark should still fail after about 5 seconds. The 120-second limit is slow to exercise, so I would leave it to a long-running suite.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -33,6 +35,24 @@
 bool Held(int fd, off_t byte) {
     struct flock lock = OneByte(byte, F_WRLCK);
     return fd >= 0 && fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The pauses between two tries for a lock, in milliseconds. They grow as
+// SQLite's own do, and the last one repeats.
+constexpr std::array<int, 7> kPauseMs{1, 2, 5, 10, 15, 20, 25};
+constexpr int kGrowing = static_cast<int>(kPauseMs.size()) - 1;
+
+// The next pause of a wait that has paused `tries` times.
+std::chrono::milliseconds PauseAfter(int tries) {
+    return std::chrono::milliseconds(kPauseMs[static_cast<std::size_t>(std::min(tries, kGrowing))]);
+}
+
+// The sum of the first `tries` pauses of a wait.
+std::chrono::milliseconds PausedBefore(int tries) {
+    std::chrono::milliseconds paused{0};
+    for (int i = 0; i < std::min(tries, kGrowing); ++i) paused += PauseAfter(i);
+    if (tries > kGrowing) paused += (tries - kGrowing) * PauseAfter(kGrowing);
+    return paused;
 }
 
 }  // namespace
@@ -65,18 +85,24 @@
 }
 
 // SQLite asks again after each pause while the lock is held; 0 gives up
-// (SQLITE_BUSY). The pauses grow as SQLite's own do, to 25 ms.
+// (SQLITE_BUSY).
+//
+// The usual time counts from the start of the wait or, when a read in key
+// ranges was seen since, from the last time it was seen: when the read lets
+// go, another waiting session may get the file first, and this one still has
+// its usual time to wait for that. since_ moves with the reads, so the longer
+// limit of the whole wait is counted in the pauses made, which follow from
+// the number of tries.
 int StoreBusyWait::Wait(void* self, int tries) {
     auto& wait = *static_cast<StoreBusyWait*>(self);
     const auto now = std::chrono::steady_clock::now();
-    if (tries == 0) wait.since_ = now;
-    const auto waited = now - wait.since_;
     StoreSignals& signals = wait.Signals();
-    if (waited >= kUsual && (waited >= kForAReader || !signals.SomeoneReads())) return 0;
-    static constexpr std::array<int, 7> kPauseMs{1, 2, 5, 10, 15, 20, 25};
-    const int pause = kPauseMs[static_cast<std::size_t>(std::min<int>(tries, kPauseMs.size() - 1))];
+    if (tries == 0 || signals.SomeoneReads()) wait.since_ = now;
+    const bool usualOver = now - wait.since_ >= kUsual;
+    const bool longestOver = PausedBefore(tries) >= kForAReader;
+    if (usualOver || longestOver) return 0;
     signals.MarkWaiting(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    std::this_thread::sleep_for(PauseAfter(tries));
     signals.MarkWaiting(false);
     return 1;
 }
